The tests check that shaped text measuring applies kerning, ligatures and joined letters, but not that it otherwise follows the same rules as plain measuring. Nothing checks what it gives for a font that is not installed or for empty text, whether it keeps the fixed line heights of the CJK and Unicode families, whether it stops at the first NUL, or whether it is stable across threads. The shaped variant with flat line heights is never even called. Please cover these cases, so that text does not change height or fallback size when kerning is turned on.

The shaped measuring functions are documented as doing what their plain counterparts do, except that the width includes pair kerning and ligatures. That promise has two halves, and the present checks mostly cover the first: `shaped.width` is compared with `c.shaped`. The second half, that everything else stays the same, rests here on one height comparison with `Measure(c.text, c.font, 10).height`. Layout probably switches from one function to the other when kerning is requested, so a difference in line height or fallback size would move lines for no visible reason.

The main obstacle is the `Measure` helper. It always calls `MeasureText`, so a shaped check has to declare a `Measured`, call the function with two out parameters and assert the result by hand. That is why the unmeasurable cases and the fixed line heights are checked through the plain function alone.

I give `Measure` one more parameter, a `TextMeasureCallback` that defaults to `&MeasureText`. Since it comes last and has a default, existing calls keep their meaning. A call such as `Measure(u"T", u"Calibri", 10, false, false, &MeasureShapedText)` does not compile today, because the helper takes at most five arguments; with the new parameter it returns the shaped width and height. The helper still expects the call to return true, whichever function it is given.

A second helper just for shaped text would also work, but it would need a twin for the flat line heights, and a loop over functions could not use either of them. A parameterised fixture would run whole tests once per function, but some expectations hold for plain widths only, so those tests would have to be split. Passing the function as an argument lets each test choose which rules it checks for both.

`MeasureShapedTextWithFixedLineHeights` appears near these checks only as the expected result of `ShapedMeasureOf`, which proves the mapping but not the behaviour. In the kerning loop I therefore measure each case with it as well. Its width must equal `shaped.width`, and at size 10 its height must be 12, because the rule is 1.2 times the size whatever the font. For a family that is not installed, such as `NoSuchFontXyz` at size 20, the width falls back to 20 and the height is 24. That second input separates the two rules, because a height that fell back to the size would be 20.

In the unmeasurable cases I run the existing table through both `MeasureText` and `MeasureShapedText` with the same expected numbers and the same 0.0006 tolerance. The documented fallback to the size applies to both, so a separate table would only repeat the values. An inner `SCOPED_TRACE` says whether the plain or the shaped call failed, since the outer trace names only the font and the text.

For the fixed line-height factors I compare only the height of the shaped result with `m.height`. The comparison comes before the branch on `c.height`, so it holds for families with a fixed factor and for names that get the face's own spacing or the size. I make no claim about the width there, because shaping is allowed to change it, and the subject of that test is the height.

Text that ends at the first NUL needs more care when it is shaped. If the shaper received the whole string, the letters after the NUL would add their advances and could also kern. So I compare `WString(u"T\0o", 3)` with `u"T"` and `WString(u"To\0To", 5)` with `u"To"`, both in Calibri. The explicit lengths matter, because building a `WString` from the bare literal would stop at the NUL and the check would prove nothing. I also check that two trailing blanks make `Hello` wider in Arial, because a shaping path could easily trim them. I use a plain greater-than there, so the check does not depend on the exact blank advance.

The thread test has seven fonts, and today each thread measures them 200 times with `MeasureText`, which is 1400 calls. Shaping probably uses state of its own for each face, so plain calls say little about whether it is safe. I fill `expected` for `MeasureText` first and then for `MeasureShapedText`, which gives 14 entries. Index `i / fonts.size()` selects the function and `i % fonts.size()` the font, so entry 8 is the shaped measurement of Times New Roman. Each thread then makes 2800 calls that alternate between blocks of plain and shaped ones, and the comparison with `expected[i]` stays exact.

No production code has to change, and no new header is needed: `TextMeasureCallback` and the shaped functions are declared alongside `MeasureText`. The existing checks all remain with their values and tolerances. What the tests should pin down is the contract itself: shaping may change a width, but not the line height, the fallback to the size, the end of the text at a NUL or the stability across threads.

@@ -16,10 +16,11 @@
   float height = 0;
 };
 
+// Measures with MeasureText unless another measuring function is given.
 Measured Measure(const WString& text, const WString& font, float size, bool bold = false,
-                 bool italic = false) {
+                 bool italic = false, TextMeasureCallback measure = &MeasureText) {
   Measured m;
-  EXPECT_TRUE(MeasureText(text, font, size, bold, italic, m.width, m.height));
+  EXPECT_TRUE(measure(text, font, size, bold, italic, m.width, m.height));
   return m;
 }
 
@@ -73,6 +74,11 @@
     EXPECT_NEAR(Measure(c.text, c.font, 10).width, c.plain, 0.001f);
     EXPECT_NEAR(shaped.width, c.shaped, 0.001f);
     EXPECT_FLOAT_EQ(shaped.height, Measure(c.text, c.font, 10).height);
+    // With flat line heights the width is the same shaped one.
+    const Measured flat =
+        Measure(c.text, c.font, 10, false, false, &MeasureShapedTextWithFixedLineHeights);
+    EXPECT_FLOAT_EQ(flat.width, shaped.width);
+    EXPECT_FLOAT_EQ(flat.height, 12.0f);
   }
   EXPECT_EQ(ShapedMeasureOf(&MeasureText), &MeasureShapedText);
   EXPECT_EQ(ShapedMeasureOf(&MeasureTextWithFixedLineHeights),
@@ -173,9 +179,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(WideToUtf8(std::u16string(c.font) + u" / " + c.text));
-    const Measured m = Measure(c.text, c.font, 10);
-    EXPECT_NEAR(m.width, c.width, 0.0006f);
-    EXPECT_NEAR(m.height, c.height, 0.0006f);
+    for (const TextMeasureCallback measure : {&MeasureText, &MeasureShapedText}) {
+      SCOPED_TRACE(measure == &MeasureShapedText ? "shaped" : "plain");
+      const Measured m = Measure(c.text, c.font, 10, false, false, measure);
+      EXPECT_NEAR(m.width, c.width, 0.0006f);
+      EXPECT_NEAR(m.height, c.height, 0.0006f);
+    }
   }
 }
 
@@ -205,6 +214,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(WideToUtf8(c.font));
     const Measured m = Measure(u"中文", c.font, 10);
+    // Shaping may change the width, never the line height.
+    const Measured shaped = Measure(u"中文", c.font, 10, false, false, &MeasureShapedText);
+    EXPECT_FLOAT_EQ(shaped.height, m.height);
     if (c.height > 0) {
       EXPECT_FLOAT_EQ(m.height, c.height);
     } else {
@@ -267,6 +279,22 @@
   EXPECT_GT(Measure(WString(1, u'\xD800'), u"Arial", 10).width, 0);
 }
 
+TEST_F(MeasureTest, ShapedTextKeepsTheRulesOfPlainText) {
+  const auto shapedWidth = [](const WString& text, const WString& font) {
+    return Measure(text, font, 10, false, false, &MeasureShapedText).width;
+  };
+  // What follows the first NUL neither counts nor kerns with what stands before it.
+  EXPECT_FLOAT_EQ(shapedWidth(WString(u"T\0o", 3), u"Calibri"), shapedWidth(u"T", u"Calibri"));
+  EXPECT_FLOAT_EQ(shapedWidth(WString(u"To\0To", 5), u"Calibri"), shapedWidth(u"To", u"Calibri"));
+  // Trailing blanks count.
+  EXPECT_GT(shapedWidth(u"Hello  ", u"Arial"), shapedWidth(u"Hello", u"Arial"));
+  // A family that is not installed gives the size as width, and still the flat line height.
+  const Measured unknown =
+      Measure(u"x", u"NoSuchFontXyz", 20, false, false, &MeasureShapedTextWithFixedLineHeights);
+  EXPECT_FLOAT_EQ(unknown.width, 20.0f);
+  EXPECT_FLOAT_EQ(unknown.height, 24.0f);
+}
+
 TEST_F(MeasureTest, SurrogatePairIsOneCharacter) {
   const WString pair = u"\U00020000";  // CJK Extension B
   const Measured one = Measure(pair, u"宋体", 10);
@@ -279,18 +307,24 @@
   const std::vector<WString> fonts = {u"Arial",   u"Times New Roman", u"宋体",         u"Calibri",
                                       u"Cambria", u"Courier New",     u"NoSuchFontXyz"};
   const WString text = u"Mixed 文字 text";
-  std::vector<Measured> expected;
-  for (const WString& f : fonts) expected.push_back(Measure(text, f, 11, true, true));
+  const std::vector<TextMeasureCallback> functions = {&MeasureText, &MeasureShapedText};
+  std::vector<Measured> expected;  // all fonts with the first function, then with the second
+  for (const TextMeasureCallback measure : functions) {
+    for (const WString& f : fonts) {
+      expected.push_back(Measure(text, f, 11, true, true, measure));
+    }
+  }
 
   std::vector<std::thread> threads;
   std::vector<int> mismatches(4, 0);
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
       for (int round = 0; round < 200; ++round) {
-        for (std::size_t i = 0; i < fonts.size(); ++i) {
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+          const TextMeasureCallback measure = functions[i / fonts.size()];
           float w = 0;
           float h = 0;
-          MeasureText(text, fonts[i], 11, true, true, w, h);
+          measure(text, fonts[i % fonts.size()], 11, true, true, w, h);
           if (w != expected[i].width || h != expected[i].height) ++mismatches[t];
         }
       }
